`--modo` takes only a number from 0 to 6, so a scheduled batch command says `--modo 4` and nobody reading it can tell what it imports without opening the help. A wrong digit also silently selects another valid mode. Let `--modo` accept a name as well: `clientes`, `proveedores`, `empleados`, `cheques-terceros`, `cheques-propios`, `remitos` and `ordenes`, for modes 0 to 6 in that order. Numbers must keep working as they do today, and an unknown name must be refused as a usage error. The main help should list each mode with its number, its name and what it imports.

Today `--modo` is stored straight into the integer `lote.modo`, and `CLI::Range(0, 6)` checks the text before that happens. A command that asks for own cheques therefore has to say `--modo 4`. The only place that explains the digit is a running sentence in the help footer, which goes from "0 saldos de clientes" to "6 órdenes de trabajo pendientes de remitir".

The need comes from the way the batch mode is used. It runs without a window or an operator, so its command line probably sits in a script or a scheduler entry for a long time. A digit there says nothing about what is imported. A mistyped digit between 0 and 6 is still valid for the parser, so the parser has no reason to object to it. A mistyped name, on the other hand, almost never turns into another valid name.

The parser library already has a suitable step for this. An option can carry a transform, which rewrites the text of the argument before the checks see it and before it is converted to the type of the variable. If the transform turns a known name into the decimal text of its number, `CLI::Range(0, 6)` and the conversion to `int` work exactly as they do now. `lote.modo` still ends up holding an index from 0 to 6, which is what `OpcionesLote` documents, so `EjecutarLote` needs no change.

The alternative that the code itself suggests is to read `--modo` into a string, as is done for `--cuenta`, and convert it after parsing. I decide against it because an unknown name would then be found only after `parse()` has returned. I would have to print a message and return `kLoteUso` by hand, next to a parser that already does this for numbers. A separate option for the name is worse still, because `--archivo` depends on `optModo` and would need an either-or rule.

`NumeroDeModo` returns any text it does not recognise unchanged, instead of reporting an error of its own. The range check then receives that text and rejects it, because it is not a number from 0 to 6. Unknown names and out-of-range numbers thus fail in the same place. The Spanish wording of that failure comes from `ErrorDeUsoEnCastellano`, and I still have to check that its message reads sensibly for a word as well as for a number.

With `--lote --modo cheques-propios --archivo cheques.txt`, the present lines hand `cheques-propios` to the range check, which refuses it, and the command ends as a usage error. Under the new lines the transform finds the name at position 4 of the table, the check receives `4` and accepts it, and `lote.modo` becomes 4. That is the same value that `--modo 4` gives.

With `--modo 7` nothing changes: no name matches, the text stays `7`, and the check refuses it as before. With `--modo cheques`, which is only the beginning of two names, nothing matches either, and the value is refused. I do not want to accept prefixes, because this one would be ambiguous between `cheques-terceros` and `cheques-propios`. The comparison is also case-sensitive, so `Clientes` is an unknown name, and the help shows the exact spelling to use.

The names and the descriptions belong in one table, `kModos`, where the position of an entry is the number of its mode. If the names were written once in the parsing code and again in the help text, the two could drift apart at the first correction. With the table, `NumeroDeModo` searches the same entries that the help prints. The order of the entries carries meaning, so the comment above the table says so, and it has to follow the indices 0 to 6 of `lote.modo`.

The help footer is at present a single raw string constant, `kPie`, and a generated list cannot be placed inside it. I split it where the sentence about the modes stands, into `kPieInicial` and `kPieFinal`, and `TextoDePie` joins them with the list in between. For mode 3 the row holds `3`, then `cheques-terceros`, then "cheques de terceros". The names are padded to the longest one, which has 16 characters, so the descriptions line up. Padding by `size()` is safe because the names are plain ASCII, and the accented text appears only in the last column.

The sentence about `--lista` follows the old list of modes directly and then says "Sin una ni otra", meaning without `--modo` and without `--lista`. Once a table of seven rows stands before it, that reference is hard to follow, so the sentence names both options. The synopsis keeps `--modo N`, and a line just above the table explains that N may be the number or the name. The description of the option itself also mentions the name, for a reader who looks only at the list of options.

Tests should drive the program through its command line, since the table and both functions live in the unnamed namespace. For each of the seven names, a run should behave like the run with the corresponding number, which pins the order of the table. A misspelt name and `--modo 7` should both end with status 2. A name without `--archivo` should still be refused, because the `needs` relations between the two options are untouched.

One more test should ask for `--help` and look for every name next to its number, and for the `--lista` sentence after the last row. That protects the place where the footer is joined, which is the part most easily damaged by a later change to the text. A script that searches the help for the old sentence about the modes would notice the new layout, but command lines that pass a number do not have to change.

@@ -1,6 +1,9 @@
 // Entry point: the window, the batch mode and the commands that need no window. The batch mode,
 // --help and --version never create a Qt application: they run on a machine without a display.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,9 +14,38 @@
 
 namespace {
 
-// Appended by footer() to the main help only. It documents the batch mode as a whole and the exit
-// statuses that kLoteFinalizado through kLoteOcupada define in app/lote.h.
-constexpr const char* kPie = R"(Modo por lotes:
+// One import mode: the name that --modo takes in place of its number, and what the help says it
+// imports.
+struct ModoDeLote {
+  const char* nombre;
+  const char* descripcion;
+};
+
+// The position of each mode is its number, the index that lote.modo holds, so the order matters.
+// The main help lists this same table.
+constexpr std::array<ModoDeLote, 7> kModos = {{
+    {"clientes", "saldos de clientes"},
+    {"proveedores", "saldos de proveedores"},
+    {"empleados", "empleados"},
+    {"cheques-terceros", "cheques de terceros"},
+    {"cheques-propios", "cheques propios"},
+    {"remitos", "remitos pendientes de facturar"},
+    {"ordenes", "órdenes de trabajo pendientes de remitir"},
+}};
+
+// The number of the mode named `valor`, as text. Anything else comes back unchanged: a number is
+// already what --modo stores, and the range check refuses an unknown name.
+std::string NumeroDeModo(const std::string& valor) {
+  for (std::size_t i = 0; i < kModos.size(); ++i) {
+    if (valor == kModos[i].nombre) return std::to_string(i);
+  }
+  return valor;
+}
+
+// The footer of the main help comes in two parts, with the list of kModos between them. Together
+// they document the batch mode as a whole and the exit statuses that kLoteFinalizado through
+// kLoteOcupada define in app/lote.h.
+constexpr const char* kPieInicial = R"(Modo por lotes:
   importador --lote --modo N --archivo ARCHIVO [--cuenta C] [--concepto T]
              [--ante-error abortar|ignorar] [--max-rechazos N] [--esperar SEGUNDOS]
              [--ensayo] [--informe-json ARCHIVO] [--traza ARCHIVO] PARAMETROS
@@ -25,9 +57,12 @@
   '@Server=sqlite:/srv/empresas;@DbName=EMPRESA;@Usuario=OPERADOR;@Password=x;'.
   El modo por lotes se conecta, elige la opción N (que propone su contrapartida), pone
   --cuenta como contrapartida si se da, escribe la ruta y el concepto y pulsa "Ejecutar".
-  Modos: 0 saldos de clientes, 1 saldos de proveedores, 2 empleados, 3 cheques de terceros,
-  4 cheques propios, 5 remitos pendientes de facturar, 6 órdenes de trabajo pendientes de
-  remitir. --lista reasigna en cambio las listas de precios de los clientes. Sin una ni otra
+  N es el número o el nombre del modo: --modo 3 y --modo cheques-terceros piden lo mismo.
+)";
+
+// Starts with a line break, which leaves a blank line after the list of modes.
+constexpr const char* kPieFinal = R"(
+  --lista reasigna en cambio las listas de precios de los clientes. Sin --modo ni --lista
   solo se inicia la sesión: una prueba de la conexión que además crea la base de estadísticas.
   PARAMETROS debe nombrar @Server y @Usuario: el modo por lotes no puede mostrar el diálogo de
   conexión.
@@ -66,6 +101,22 @@
   como "Detener": escribe su resumen y su informe y termina con estado 1; una segunda señal la
   termina en el acto. Una salida cerrada (una tubería a head) o un límite de tamaño de archivo
   no la detienen: esas escrituras fallan, como en un disco lleno.)";
+
+// Appended by footer() to the main help only. Each mode takes one row: number, name and
+// description, with the names padded to the longest one.
+std::string TextoDePie() {
+  std::size_t ancho = 0;
+  for (const ModoDeLote& modo : kModos) {
+    ancho = std::max(ancho, std::string(modo.nombre).size());
+  }
+  std::string texto = kPieInicial;
+  for (std::size_t i = 0; i < kModos.size(); ++i) {
+    std::string nombre = kModos[i].nombre;
+    nombre.resize(ancho, ' ');
+    texto += "    " + std::to_string(i) + "  " + nombre + "  " + kModos[i].descripcion + "\n";
+  }
+  return texto + kPieFinal;
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
   app.set_version_flag("--version", "importador 0.1.0", "Muestra la versión y termina");
   // The same options everywhere: on Windows "/x" would otherwise be read as an option, not a path.
   app.allow_windows_style_options(false);
-  app.footer(kPie);
+  app.footer(TextoDePie());
 
   // CLI11 stores each option straight into these locals during parse(), so they are read only
   // after it returns.
@@ -142,10 +193,12 @@
   // Every batch-only option below names this flag in needs(), so giving one without --lote is a
   // usage error with status 2.
   auto* flagLote = app.add_flag("--lote", enLote, "Importa sin ventana ni operador");
-  // Only 0 to 6 pass the check. Without --modo, lote.modo keeps its -1, which EjecutarLote reads
-  // as the price list or start-up alone.
-  auto* optModo = app.add_option("--modo", lote.modo, "Modo de importación, de 0 a 6")
+  // A mode's name becomes its number first. Then only 0 to 6 pass the check, so an unknown name is
+  // refused like a number out of range. Without --modo, lote.modo keeps its -1, which EjecutarLote
+  // reads as the price list or start-up alone.
+  auto* optModo = app.add_option("--modo", lote.modo, "Modo de importación, de 0 a 6 o su nombre")
                       ->type_name("N")
+                      ->transform(NumeroDeModo)
                       ->check(CLI::Range(0, 6).description("de 0 a 6"))
                       ->needs(flagLote);
   auto* optArchivo = app.add_option("--archivo", lote.archivo, "Archivo a importar")
